The example model names the values of ip.proto and tcp.flags.syn, but it has no value table for eth.type, so a reader of the example sees bare numbers for the Ethernet type. Give eth.type a table that names IPv4, ARP, VLAN, IPv6, MPLS and LLDP. Report those values in hexadecimal, as EtherTypes are conventionally written. The tables for ip.proto and tcp.flags.syn must stay as they are.

The value tables of this model all live in kValues, where each row holds a field name, a text and a number. The rows cover ip.proto and tcp.flags.syn only. ReportValueTable promises to answer 0 for a field without a table, so a request for "eth.type" gets no values today. That is a noticeable gap in an example meant to be copied, because the EtherType is the number that tells an Ethernet frame's reader which protocol comes next.

Adding rows alone is not enough. The record handed to the sink gets record.format = 1 for every value, and 1 is the decimal display code. With only new rows, IPv6 would be reported with the decimal code and would probably be shown as 34525, while anyone who knows the protocol looks for 0x86DD. The format therefore has to come from the table. I put a KOSM::VTokenFormat in each Value row and let the record take it from there. The new rows carry 2, the hex code, and the existing rows carry 1.

One alternative is to look up the field's own definition and use its format. That would tie the table to the definitions, and it could change what existing tables report: a flag such as tcp.flags.syn is probably defined as boolean, yet its values go out as decimal today. Another alternative is a test for "eth.type" at the point where the record is filled, but that hides a property of the data in the reporting code, and the next hex field would need another test. A column in the row keeps the choice beside the value it describes.

For example, the TCP row of ip.proto has the value 6. It goes out with format 1 now, and it still does afterwards, because its row says 1. The IPv6 row of eth.type does not exist now. Afterwards it goes out with the designator "IPv6", format 2 and the value 0x86DD, whose bytes are dd 86 00 00, least significant first. valueSize stays sizeof bytes, which is 4. An EtherType needs only two bytes, but the contract decodes counts of 0 to 4, so the two zero bytes on top do no harm and the size needs no column of its own.

The call in main.cpp asks for "ip.proto" and receives the same three values, since those rows keep their order, texts and numbers. A test should pin down that "eth.type" yields six values, that each has format 2, and that 0x0800 arrives as IPv4. It should also check that ip.proto and tcp.flags.syn still report format 1. If a test uses "eth.type" as its example of a field without a table, it would have to pick another field, and that still has to be checked.

@@ -55,11 +55,25 @@
     const char* field;
     const char* text;
     std::uint32_t value;
+    KOSM::VTokenFormat format;  // how the value is shown: 1 decimal, 2 hex
 };
 
+// The values of one field are reported in the order they stand in here.
 constexpr Value kValues[] = {
-    {"ip.proto", "ICMP", 1}, {"ip.proto", "TCP", 6}, {"ip.proto", "UDP", 17},
-    {"tcp.flags.syn", "Not set", 0}, {"tcp.flags.syn", "Set", 1},
+    // EtherTypes are written in hex wherever they are documented, so they are shown that way.
+    {"eth.type", "IPv4", 0x0800, 2},
+    {"eth.type", "ARP", 0x0806, 2},
+    {"eth.type", "VLAN", 0x8100, 2},
+    {"eth.type", "IPv6", 0x86DD, 2},
+    {"eth.type", "MPLS", 0x8847, 2},
+    {"eth.type", "LLDP", 0x88CC, 2},
+
+    {"ip.proto", "ICMP", 1, 1},
+    {"ip.proto", "TCP", 6, 1},
+    {"ip.proto", "UDP", 17, 1},
+
+    {"tcp.flags.syn", "Not set", 0, 1},
+    {"tcp.flags.syn", "Set", 1, 1},
 };
 
 }  // namespace
@@ -159,7 +173,7 @@
             static_cast<unsigned char>(value.value >> 24)};
         KOSM::VValueDefinition record{};  // reserved members zero
         record.designator = value.text;   // read during the call only: a local is fine
-        record.format = 1;
+        record.format = value.format;
         record.valueSize = sizeof bytes;
         record.valueData = bytes;
         sink.AddValueDefinition(&record);
